Simplify the switch and button drawing tests. The sequence of forcing a mouse state, taking a snapshot and comparing it with the normal face is written out by hand in the toggle and bypass tests, which hides what each one checks. The mode switch gesture test repeats its checks by hand too, and not evenly: only the first click checks gesture begins, gesture ends, sent values and the parameter's own value. Every click in that test should get the same full check, and a failure should say which step it belongs to. Keep all existing checks.

The weakness that matters most is in the mode switch gesture test. After the click at 111 it checks begins, ends, values, the parameter converted back to an index, and the index that the switch shows. After the click at 80 it checks only begins and values. After the click at 40 it checks only begins and the switch's index. The test's name promises that each click is one gesture, but only the first click is really held to that.

A concrete case shows the gap. Suppose the switch handles the click at 40 by beginning a gesture and sending the value, but never ends the gesture. The counter then holds begins 2, ends 1 and values 2, and the switch shows row 1. The present lines ask for begins 2 and index 1, so they pass, although a host would be left with an open gesture. With the new lines all three counts must be 2, so ends 1 fails.

A doubled notification slips through in the same way. If that click sent its value twice, the counter would hold values 3 with begins 2 and ends 2. Nothing after the click at 40 reads values today, so the test passes. Under the new lines the same click fails on values, and the message carries the step text "click on the middle row".

The unevenness comes from writing the checks out by hand for every step, because each step then gets whatever its author thought of at the time. I therefore put the checks into two fixture functions. expectCounts takes the counter and one number, and requires begins, ends and values all to equal it. expectSelected takes a row, and requires both the switch's index and the parameter's value to match it. A step can no longer check half of either.

I keep these two apart instead of making one function that takes both numbers. The last step is a change made by the host, which sends a value without a click, so the rule of one begin, one end and one value per effective click does not describe it. That step calls only expectSelected with row 0. It gains a check of the parameter, and I do not have to invent an expectation for gesture counts there.

The stronger expectations have to hold for the program as it stands. The first click already shows that one selection gives one begin, one end and one value, and the click at 40 selects a different row through the same mouseDown call, so 2 for each count follows. The click at 80 falls on row 2, which is already selected, and begins and values are known to stay at 1. A lone end without a begin is not plausible, so ends stays at 1 as well. The parameter also stays at 2 in that step, because no value is sent.

The check made before any click stays as it is. It reads only the switch's index, and I leave it alone because it comes before the counter exists and is not part of the sequence of steps. The parameter's default is probably 0 too, but that is a fact about the parameter layout, and this test has no need to assert it.

Setting the mode from outside the switch is also written twice, once with 0.0f in the gesture test and once with a cast of selected in the drawing test. Both lines convert an index to the normalised value and notify the host. A fixture function, selectFromHost, takes the plain index and does the conversion in one place. The comment about reading straight after the change stays true, because the function only makes the call and returns, with no waiting in between.

The second kind of repetition is the comparison of faces. The toggle test sets buttonOver, buttonDown and buttonNormal in turn, takes a snapshot after each, and then compares two pairs. The bypass test does the same for hover alone, with the normal snapshot first. What a reader wants to know is whether a given state looks like the normal one, so looksNormalIn answers exactly that for one button and one state. It takes the forced snapshot first and the normal one second, which leaves the button in buttonNormal. In the toggle test the next pass of the loop therefore starts from the same state as before.

I make looksNormalIn return a bool and keep EXPECT_TRUE at the call. If the expectation sat inside the function, every failure would point at the same line in the helper. As a predicate, the failure points at the calling test and prints the expression, which names buttonOver or buttonDown. The price is that the normal face is drawn twice per pass in the toggle test instead of once. For a small button at scale 1 that is a fair trade for two independent checks.

The fixture functions cannot keep the caller's line so easily, since each holds several EXPECT_EQ lines whose actual values are worth printing. I give them a step text instead and stream it into every check. Without it, a failed count would name only the helper's own line, and a reader would have to guess from the numbers which of the three clicks was meant.

The bypass and reset tests also share the pair of calls that forces a state and writes the snapshots over paperColour. writeFace joins these two calls and returns the image as writeSnapshots does, so the pixel probes that follow need no change. The toggle state and undoArmed are still set in each test, because these flags belong to different buttons and a common setter would need a template or a callback for a single line. The image has to remain a named local, since EXPECT_COLOUR evaluates its arguments again when it fails, and writing files inside it would repeat the work.

In the toggle test the thumb check is an if and else that differ only in the sign of the offset and in the colour. I fold them into one expectation: when on is true it probes 9 to the right of pillCentre and expects white, and when on is false it probes 9 to the left and expects accentColour. These are the same two points and colours as in the present branches. The branches did tell the two cases apart by line number, so the joined check streams "on" or "off" to keep that information.

No production code is involved, and the snapshot names and probed points stay the same in these places, so the written images keep their meaning. What the tests now pin down beyond before is narrow and deliberate: ends and the parameter's value after the click at 80, ends, values and the parameter's value after the click at 40, and the parameter's value after the host's change. The switch's index after the click at 80 is checked as well, which confirms that pressing the selected row leaves it selected.

@@ -34,6 +34,24 @@
 
         return true;
     }
+
+    // Whether a mouse state draws exactly the face of buttonNormal. The button is left in
+    // buttonNormal, whatever state it came with.
+    bool looksNormalIn (juce::Button& button, juce::Button::ButtonState state)
+    {
+        button.setState (state);
+        const auto forced = ComponentSnapshot::snapshotComponent (button, 1.0f);
+        button.setState (juce::Button::buttonNormal);
+        return sameImage (forced, ComponentSnapshot::snapshotComponent (button, 1.0f));
+    }
+
+    // Forces a mouse state, writes the snapshots over the paper and returns the image at scale 1.
+    // The button keeps the state, so a test can draw it again at another scale.
+    juce::Image writeFace (juce::Button& button, juce::Button::ButtonState state, const juce::String& name)
+    {
+        button.setState (state);
+        return writeSnapshots (button, name, paperColour);
+    }
 }
 
 TEST (PillSwitch, ShrinksTheAreaByHalfItsOutline)
@@ -84,19 +102,12 @@
         // shows the fill (on) or the paper through the outline (off).
         EXPECT_COLOUR (pixelAt (image, pillCentre.x, pillCentre.y), on ? accentColour : paperColour);
         // The thumb: white at the right end when on, brown at the left when off.
-        if (on)
-            EXPECT_COLOUR (pixelAt (image, pillCentre.x + 9.0f, pillCentre.y), juce::Colours::white);
-        else
-            EXPECT_COLOUR (pixelAt (image, pillCentre.x - 9.0f, pillCentre.y), accentColour);
-
-        button.setState (juce::Button::buttonOver);
-        const auto hovered = ComponentSnapshot::snapshotComponent (button, 1.0f);
-        button.setState (juce::Button::buttonDown);
-        const auto pressed = ComponentSnapshot::snapshotComponent (button, 1.0f);
-        button.setState (juce::Button::buttonNormal);
-        const auto normal = ComponentSnapshot::snapshotComponent (button, 1.0f);
-        EXPECT_TRUE (sameImage (hovered, normal));
-        EXPECT_TRUE (sameImage (pressed, normal));
+        EXPECT_COLOUR (pixelAt (image, pillCentre.x + (on ? 9.0f : -9.0f), pillCentre.y),
+                       on ? juce::Colours::white : accentColour)
+            << (on ? "on" : "off");
+
+        EXPECT_TRUE (looksNormalIn (button, juce::Button::buttonOver));
+        EXPECT_TRUE (looksNormalIn (button, juce::Button::buttonDown));
     }
 
     // Without text the switch still draws, centred with its 11-pixel gap.
@@ -119,6 +130,28 @@
     void clickAt (int y)
     {
         modeSwitch.mouseDown (ControlsTesting::mouseAt (modeSwitch, { 20.0f, (float) y }));
+    }
+
+    // Moves the parameter from outside the switch, as a host would.
+    void selectFromHost (int row)
+    {
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) row));
+    }
+
+    // The switch and the parameter must agree on the row.
+    void expectSelected (int row, const char* step) const
+    {
+        EXPECT_EQ (modeSwitch.getSelectedIndex(), row) << step;
+        EXPECT_EQ (juce::roundToInt (mode.convertFrom0to1 (mode.getValue())), row) << step;
+    }
+
+    // Each click that picks another row is one gesture with one value in it, so the three counts
+    // are always equal while only clicks move the parameter.
+    static void expectCounts (const ControlsTesting::GestureCounter& counter, int count, const char* step)
+    {
+        EXPECT_EQ (counter.begins, count) << step;
+        EXPECT_EQ (counter.ends, count) << step;
+        EXPECT_EQ (counter.values, count) << step;
     }
 
     // The order matters: mode refers to a parameter held by processor, and modeSwitch is built
@@ -153,25 +186,22 @@
     ControlsTesting::GestureCounter counter (mode);
 
     clickAt (111);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.values, 1);
-    EXPECT_EQ (juce::roundToInt (mode.convertFrom0to1 (mode.getValue())), 2);
-    EXPECT_EQ (modeSwitch.getSelectedIndex(), 2);
+    expectCounts (counter, 1, "click on the bottom row");
+    expectSelected (2, "click on the bottom row");
 
     // 80 / 37 is row 2 again, which is already selected, so the counts stay as they were.
     clickAt (80);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.values, 1);
+    expectCounts (counter, 1, "click on the selected row");
+    expectSelected (2, "click on the selected row");
 
     clickAt (40);
-    EXPECT_EQ (counter.begins, 2);
-    EXPECT_EQ (modeSwitch.getSelectedIndex(), 1);
+    expectCounts (counter, 2, "click on the middle row");
+    expectSelected (1, "click on the middle row");
 
     // The host moves it; the switch follows through the attachment.
-    mode.setValueNotifyingHost (mode.convertTo0to1 (0.0f));
+    selectFromHost (0);
     // Read straight after the change, so the switch has to follow within the call itself.
-    EXPECT_EQ (modeSwitch.getSelectedIndex(), 0);
+    expectSelected (0, "change by the host");
 }
 
 TEST_F (ModeSwitchTest, ShowsExactlyOneSwitchOn)
@@ -180,7 +210,7 @@
 
     for (int selected = 0; selected < 3; ++selected)
     {
-        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) selected));
+        selectFromHost (selected);
         const auto image = writeSnapshots (modeSwitch, "mode_switch_" + ModeSwitch::rowLabels[selected].toLowerCase(), paperColour);
 
         // All three rows are probed for each selection, so a switch left on from the previous pass
@@ -213,8 +243,7 @@
     for (const auto& c : cases)
     {
         button.setToggleState (c.bypassed, juce::dontSendNotification);
-        button.setState (c.state);
-        const auto image = writeSnapshots (button, c.name, paperColour);
+        const auto image = writeFace (button, c.state, c.name);
 
         EXPECT_COLOUR (pixelAt (image, 30.0f, 30.0f), c.face) << c.name;
         // The outline of the normal body covers x 1 ... 4; pressed, 2.5 ... 5.5.
@@ -222,10 +251,7 @@
     }
 
     button.setToggleState (false, juce::dontSendNotification);
-    button.setState (juce::Button::buttonNormal);
-    const auto normal = ComponentSnapshot::snapshotComponent (button, 1.0f);
-    button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameImage (ComponentSnapshot::snapshotComponent (button, 1.0f), normal));
+    EXPECT_TRUE (looksNormalIn (button, juce::Button::buttonOver));
 }
 
 TEST (ResetButton, IdleAndArmedFacesAndThePressedDot)
@@ -247,8 +273,7 @@
     for (const auto& c : cases)
     {
         button.undoArmed = c.armed;
-        button.setState (c.state);
-        const auto image = writeSnapshots (button, c.name, paperColour);
+        const auto image = writeFace (button, c.state, c.name);
 
         EXPECT_COLOUR (pixelAt (image, centre.x, centre.y - 6.5f), c.face) << c.name;
         EXPECT_COLOUR (pixelAt (image, centre.x, centre.y), accentColour) << c.name;
